A loan file can be opened from the File menu, but dropping one from a file manager onto the main window does nothing useful. The window refuses it, and a text box may even take the path as typed text.

Dropping a single local .qloan file anywhere on the main window should open that loan. The window should show during the drag that it will take the file, and the question about unsaved changes should come first, as for Open Recent. Dragging anything else should behave as it does today, and a drop must never move or delete the user's file.

The comment at the top of the file lists the ways loans come and go here: Open Loan…, Open Recent, Save Loan and Save Loan As…. `BuildFileMenu` creates those entries, adds a separator, fills the recent menu and ends. Nothing in it calls `setAcceptDrops`, and the `frmMain` class declares no drag handlers, so the window refuses a file dragged over it. The program does open a loan file named on its command line, which makes the refused drop look like an oversight.

The text boxes make it slightly worse than a plain refusal. A `QLineEdit` accepts any drag that carries `text/plain`, and many file managers offer the path as plain text beside the URL list. A user who drops house.qloan on the principal box can therefore end up with a path where an amount belongs. The boxes have to be part of the solution, because they are an obvious place to let go of a file.

The usual way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. It would also miss the boxes, since a `QLineEdit` that accepts a drag keeps it from its parent. An event filter solves both problems: one small `QObject` in the anonymous namespace, `LoanDropTarget`, can watch the window and its boxes and see the events before either does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The filter should know nothing about loans beyond the file name. It takes the window and a function to call with the path, and `BuildFileMenu` supplies that function. A lambda written in that member function can reach `fill_` and `MaybeSaveChanges`, which a free class cannot. The filter is a child of the window, so it is destroyed with it and no member is needed to hold it.

What counts as a loan file is decided by a helper, `DraggedLoan`. It wants exactly one URL, a local one, whose path ends in `kLoanSuffix` without regard to case. This is the same suffix that `LoanFilter` names for the file dialogs, so the dialog and the drop agree on what a loan file looks like. Two files at once are refused, because the window holds one loan and picking one silently would be a guess.

I do not check on disk whether the dragged file exists. The helper runs for every drag move, and a file system query each time could be slow on a network folder. If the file has gone, or is damaged, `OpenLoan` already promises a warning that says why, with nothing changed, and that is a better answer than a cursor that refuses without explanation.

Take a drag with the single URL for /home/user/house.qloan. Today, over the bare window, the drag enter event stays ignored and the drop never arrives. With the filter, `DraggedLoan` returns "/home/user/house.qloan", the drag is accepted and the drop opens that file. The same drag over the principal box gives the same result, because the filter returns true before the box can read the text. A drag of /home/user/notes.txt gives an empty string, the filter returns false, and the window or box treats it as it does now.

The drop action matters for the safety of the file. File managers often propose a move, and a target that accepts a move tells the source that it may remove its copy. The filter therefore accepts only drags that allow `Qt::CopyAction`, and it sets that action explicitly on enter, on move and on drop instead of accepting whatever is proposed.

Opening must not happen inside the drop event. `MaybeSaveChanges` can show a modal question and a long schedule takes time to write, while the drag source is still waiting for the drop to finish. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so the call is discarded if the window is destroyed first. The queued lambda holds its own copies of the function and the path.

After that the drop follows the rule the other commands keep: it goes through `fill_.AfterFill`, so it never meets a half-written schedule. It uses its own name, "dropLoan", so it does not displace a waiting menu command. Before asking about changes the window raises and activates itself, because the file manager has the focus at that moment. If `MaybeSaveChanges` returns false, because the user cancels or saving fails, the dropped file is not opened.

The other case to settle is a drop while a modal box is already open over the window. I do not want to depend on the platform to block it, since replacing the loan underneath an open question would be confusing. The filter asks `QApplication::activeModalWidget()` and declines the drag as long as there is one.

The boxes cannot safely be looked up when the filter is constructed, because `BuildFileMenu` may run before they exist. I attach to them when the window receives `QEvent::Show`, by which time the window is built. A later show event is harmless, since installing the same filter again does not duplicate it. By then the Extra Payments and Compare Loans windows may exist as children too, so I take only boxes whose `window()` is the main window.

For feedback, the cursor alone is easy to miss, so a `QRubberBand` frames the whole window while a loan file is over it. It is made on the first such drag, so a session without drags never has the extra widget. `DragLeave` and `Drop` hide it. Moving from the window onto a box sends a leave and then an enter, so the frame is hidden and shown again at once, which should not be noticeable.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the shown window and process events. It should pin down that one .qloan file opens, that the same drop on the principal box opens it and leaves no path in the box, and that two files or a .txt file are not accepted. With unsaved changes and a Cancel answer from `askSaveChanges`, the open loan should stay. A drop that proposes a move should come back with `Qt::CopyAction`.

@@ -1,14 +1,23 @@
 // frmMain's loan files: the File menu's Open Loan…, Open Recent, Save Loan
-// and Save Loan As…, what a file holds of the windows, and the question
-// about unsaved changes.
+// and Save Loan As…, a loan file dropped on the window, what a file holds
+// of the windows, and the question about unsaved changes.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "document/loan_document.h"
 #include "money/locale_money_formatter.h"
@@ -30,6 +39,17 @@
 
 QString LoanFilter() { return frmMain::tr("Loan files (*.qloan)"); }
 
+// The path of the loan file `data` carries, or an empty one: a single local
+// file, named as LoanFilter() wants it. Whether it can be read is for
+// OpenLoan to say; this is asked at every move of a drag.
+QString DraggedLoan(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(kLoanSuffix), Qt::CaseInsensitive) ? path : QString();
+}
+
 // What counts as a change: the loan, the plan, the offers; not which
 // windows happen to be open.
 LoanDocument WithoutWindows(LoanDocument document) {
@@ -46,6 +66,90 @@
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     return folder;
 }
+
+// Takes a loan file dropped anywhere on a window, its text boxes included
+// (they would take the path as text), and frames the window while such a
+// file is over it. Any other drag goes on as if this weren't there. Owned by
+// the window.
+class LoanDropTarget final : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    LoanDropTarget(QWidget& window, Open open) : QObject(&window), window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:  // the window is built by now
+                if (watched == &window_) WatchTextBoxes();
+                return false;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return Invite(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                HideFrame();
+                return false;
+            case QEvent::Drop:
+                return Take(*static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Those of the window itself, not of the tool windows it owns.
+    void WatchTextBoxes() {
+        const QList<QLineEdit*> boxes = window_.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            if (box->window() == &window_) box->installEventFilter(this);
+        }
+    }
+
+    // The loan file a drop of `event` would open, or none; none either while
+    // a question or a dialog is open.
+    [[nodiscard]] static QString LoanOf(const QDropEvent& event) {
+        if (QApplication::activeModalWidget() != nullptr) return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return DraggedLoan(event.mimeData());
+    }
+
+    // Always a copy: after a move the file manager may delete the file.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool Invite(QDropEvent& event) {
+        if (LoanOf(event).isEmpty()) return false;
+        AcceptCopy(event);
+        if (frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        frame_->setGeometry(window_.rect());
+        frame_->raise();
+        frame_->show();
+        return true;
+    }
+
+    bool Take(QDropEvent& event) {
+        HideFrame();
+        const QString path = LoanOf(event);
+        if (path.isEmpty()) return false;
+        AcceptCopy(event);
+        // Once the drop is over: opening may ask a question, and the program
+        // the file comes from waits until this returns.
+        QMetaObject::invokeMethod(&window_, [open = open_, path] { open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void HideFrame() {
+        if (frame_ != nullptr) frame_->hide();
+    }
+
+    QWidget& window_;
+    Open open_;
+    QRubberBand* frame_ = nullptr;  // made on first showing
+};
 
 }  // namespace
 
@@ -68,6 +172,14 @@
     mnuSaveAs = add("mnuSaveAs", tr("Save Loan &As\u2026"), QKeySequence(Qt::Key_F12), &frmMain::mnuSaveAs_Click);
     mnuFile->addSeparator();
     FillRecentMenu();
+    // A loan file dropped on the window opens as one picked from Open Recent.
+    new LoanDropTarget(*this, [this](const QString& path) {
+        fill_.AfterFill("dropLoan", [this, path] {
+            raise();  // the file manager has the focus still
+            activateWindow();
+            if (MaybeSaveChanges()) OpenLoan(path);
+        });
+    });
 }
 
 void frmMain::FillRecentMenu() {
